The interruption tests try most scenarios from one side only. The player who closes the window of a game under way always has Black, so does the player who gives up reconnecting and loses after the grace period, and only bob's connection is ever cut on its own. A mix-up of colours or players in the server or the client would go unnoticed. Cover closing the window and giving up for White as well, and let alice lose her connection and come back too. The existing cases must keep their names and checks.

The tests around Interrupted describe three ways a game is disturbed, and each picks one player for the disturbing role. In the window-closing test, alice offers the game as White and bob closes as Black. In the give-up test, bob has White and alice, who stops trying, has Black. In the crash test, the lone cut after the restart is only ever bob's.

That matters because the expected texts depend on the colour. The closing test waits for the banner "Black resigns." and the give-up test waits for "Game Aborted by Black.". A program that always wrote Black in these banners, whoever left, would satisfy both tests. The same holds for a fault that only shows when White is the one who goes.

The present lines make this concrete. If bob closes as Black, alice must see "Black resigns." with alice at 1516 and bob at 1484. If bob closes as White, nothing is checked at all today. With the change, that second situation runs too: the banner must read "White resigns.", and the ratings stay 1516 for alice and 1484 for bob, because the loser is still bob.

The main choice is what to vary. I could swap the person who closes, but then the ratings, the log path and the question checks would all have to follow the role. It is simpler to keep bob as the one who closes and alice as the one who gives up, and to vary only who has White. Then the banner is the only expected value that changes with the colour.

So the bodies of those two tests become member functions of Interrupted, BobClosesTheWindow and AliceStopsTrying, and each takes the colour of the player who leaves. Inside, I bind two references, white and black, to the clients. StartGame and the opening moves go through these references, so that White always creates the game and moves first.

StartGame takes a colour for the creator, so one could also keep the creator fixed and pass a different colour. I prefer to let White create the game in both variants. Both orders, alice creating as White and bob creating as White, are already used in these tests, so I rely on no value of that argument that is new here.

A value-parameterized test is the other obvious route. It would change the reported names of the existing cases, and something outside may select tests by name. Plain TEST_F cases that call the shared function keep ClosingTheGameWindowOfAGameUnderWayAsksToResign and APlayerWhoStopsTryingLosesTheGameOnceTheGracePeriodIsOver as they are, and each White case gets a name that says what it covers. The helpers can use the ASSERT macros because they return void, and since each test does nothing after the call, an early return from a failed assertion needs no further handling.

The colour is passed as "White" or "Black", with the capital that the banners use, so the expected text is simply the colour followed by " resigns.". The value given to StartGame stays the lower-case "white". These are two different spellings with two different uses, so the comment on the declarations should say which form the parameter has.

The give-up case works the same way. With "Black", bob has White, alice stops trying, and bob must end with "Game Aborted by Black." and a rating of 1516, exactly as now. With "White", alice has White, the moves D2 to D4 and D7 to D5 come from the opposite clients, and bob must see "Game Aborted by White.", again with 1516. In that variant it is also the absent player's turn, which is a situation the present test does not reach, since White is to move after the two opening moves and White is bob there.

For the cut connection I do not need a second game. After bob's return he plays C2 to C4, so Black is to move, and alice's connection can be cut at that point. A short table of two entries holds who is away, who watches, the user name and the move to play afterwards. The loop body makes the same checks in the same order for both: the absence status, the resumed state, the return status, and then the move.

With bob's entry the values are those of today: alice's window must start with "bob lost the connection; " and later read "bob is back". With alice's entry bob's window must start with "alice lost the connection; ", a text the give-up test already expects from bob's side, and later read "alice is back". Her move is then E7 to E6, which is legal after D2 to D4, D7 to D5 and C2 to C4. It is also her turn, so the move tests that the returned player can really act.

One point of timing deserves care. The player who is cut has already reconnected once after the crash, so the lobby may still say "reconnected" for a moment after the cut, and the Resumed check could pass on that old state. The wait for the return status in the other player's window comes after it and closes that hole before the move is played. This is true for bob today, and keeping the same order gives alice the same protection.

The login count has to follow. At present only bob's sent lines are counted, and "USER bob ****** \r\n" must occur three times: at the start, after the restart and after the cut. Once alice is cut as well, she has the same history, so her log must hold "USER alice ****** \r\n" three times too. I take the count for both from the same table, which also catches a client that logs in more often than it should while it returns.

What remains an inference is the White wording. "White resigns." and "Game Aborted by White." follow from their Black counterparts, and the server probably builds both from the colour, but this should be confirmed when the cases are run against the real server. The extra cost is two more complete scenarios, one of which waits for the ten-second grace period again, and one more reconnection in the crash test. I accept that, because each new case pins down an outcome that a player with White would notice at once.

@@ -18,20 +18,31 @@
 
 class Interrupted : public EndToEnd
 {
+protected:
+    // Whole scenarios, run once for each colour of the player who leaves.
+    // `colour` is "White" or "Black", written as in the banners.
+
+    // bob plays `colour` and closes his window of a game under way.
+    void BobClosesTheWindow(const std::string& colour);
+    // alice plays `colour` and gives up on reconnecting after a crash of
+    // the server; bob stays.
+    void AliceStopsTrying(const std::string& colour);
 };
 
-TEST_F(Interrupted, ClosingTheGameWindowOfAGameUnderWayAsksToResign)
+void Interrupted::BobClosesTheWindow(const std::string& colour)
 {
     ClientProcess& alice = StartClient("alice");
     ClientProcess& bob = StartClient("bob");
     ASSERT_TRUE(LogIn(alice, "alice", "secret-a", true));
     ASSERT_TRUE(LogIn(bob, "bob", "secret-b", true));
 
-    // Black closes after both sides have moved: asked first, "No" keeps the
+    // bob closes after both sides have moved: asked first, "No" keeps the
     // game; asked again, "Yes" resigns it and the window closes.
-    ASSERT_TRUE(StartGame(alice, bob, "white", "1"));
-    ASSERT_TRUE(Move(alice, bob, "1", "E2", "E4"));
-    ASSERT_TRUE(Move(bob, alice, "1", "E7", "E5"));
+    ClientProcess& white = colour == "White" ? bob : alice;
+    ClientProcess& black = colour == "White" ? alice : bob;
+    ASSERT_TRUE(StartGame(white, black, "white", "1"));
+    ASSERT_TRUE(Move(white, black, "1", "E2", "E4"));
+    ASSERT_TRUE(Move(black, white, "1", "E7", "E5"));
     // bob is asked on each close. "no" must leave the game going so the question can come again,
     // and "yes" resigns.
     for (const char* answer : {"no", "yes"}) {
@@ -45,8 +56,8 @@
     // alice must see the resignation banner, the ratings after it and an empty games list in the
     // lobby.
     ASSERT_TRUE(alice.WaitFor(
-        [](const QJsonObject& s) {
-            return Text(GameWindowState(s, "1")["banner"]) == "Black resigns." &&
+        [&](const QJsonObject& s) {
+            return Text(GameWindowState(s, "1")["banner"]) == colour + " resigns." &&
                    e2e::Rating(s, "alice") == "1516" && e2e::Rating(s, "bob") == "1484" &&
                    s["lobby"]["gameCount"].toInt() == 0;
         },
@@ -68,6 +79,16 @@
                 std::find(resign, sent.end(), "ABORT 1 \r\n") != sent.end());
 }
 
+TEST_F(Interrupted, ClosingTheGameWindowOfAGameUnderWayAsksToResign)
+{
+    BobClosesTheWindow("Black");
+}
+
+TEST_F(Interrupted, ClosingTheGameWindowAsWhiteResignsForWhite)
+{
+    BobClosesTheWindow("White");
+}
+
 // What each player sees while the connection is away: the lobby counting
 // down to the next attempt with its lists empty, the game window waiting
 // with its buttons and chat off.
@@ -116,23 +137,38 @@
     // A move by alice after the restart shows the game is playable again.
     ASSERT_TRUE(Move(alice, bob, "1", "D7", "D5"));
 
-    // Only bob's connection breaks: alice is told, and both play on once he is back.
-    ASSERT_TRUE(bob.Do("cut"));
-    ASSERT_TRUE(Eventually(alice, "bob's absence", [](const QJsonObject& s) {
-        return Text(GameWindowState(s, "1")["status"]).rfind("bob lost the connection; ", 0) == 0;
-    }));
-    ASSERT_TRUE(Eventually(bob, "the game resumed", Resumed));
-    ASSERT_TRUE(Eventually(alice, "bob's return", [](const QJsonObject& s) {
-        return Text(GameWindowState(s, "1")["status"]) == "bob is back";
-    }));
-    ASSERT_TRUE(Move(bob, alice, "1", "C2", "C4"));
-    std::vector<std::string> sent = e2e::SentLines(bob.LogPath());
-    // bob logs in three times: once at the start, once after the server restart and once after the
-    // cut.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "USER bob ****** \r\n"), 3);
-}
-
-TEST_F(Interrupted, APlayerWhoStopsTryingLosesTheGameOnceTheGracePeriodIsOver)
+    // Only one connection breaks at a time, first bob's and then alice's: the other player is
+    // told, and once the lost one is back, that player makes the next move.
+    struct Cut
+    {
+        ClientProcess& away;
+        ClientProcess& other;
+        std::string user; // who is away
+        std::string from;
+        std::string to;
+    };
+    const Cut cuts[] = {{bob, alice, "bob", "C2", "C4"}, {alice, bob, "alice", "E7", "E6"}};
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(cut.away.Do("cut"));
+        ASSERT_TRUE(Eventually(cut.other, cut.user + "'s absence", [&](const QJsonObject& s) {
+            const std::string status = Text(GameWindowState(s, "1")["status"]);
+            return status.rfind(cut.user + " lost the connection; ", 0) == 0;
+        }));
+        ASSERT_TRUE(Eventually(cut.away, "the game resumed", Resumed));
+        ASSERT_TRUE(Eventually(cut.other, cut.user + "'s return", [&](const QJsonObject& s) {
+            return Text(GameWindowState(s, "1")["status"]) == cut.user + " is back";
+        }));
+        ASSERT_TRUE(Move(cut.away, cut.other, "1", cut.from, cut.to));
+    }
+    // Each player logs in three times: once at the start, once after the server restart and once
+    // after the cut.
+    for (const Cut& cut : cuts) {
+        const std::vector<std::string> sent = e2e::SentLines(cut.away.LogPath());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "USER " + cut.user + " ****** \r\n"), 3);
+    }
+}
+
+void Interrupted::AliceStopsTrying(const std::string& colour)
 {
     // The default server is replaced by one started with a ten-second grace period, and the same
     // option is passed again on the restart below.
@@ -142,9 +178,11 @@
     ClientProcess& bob = StartClient("bob");
     ASSERT_TRUE(LogIn(alice, "alice", "secret-a", true));
     ASSERT_TRUE(LogIn(bob, "bob", "secret-b", true));
-    ASSERT_TRUE(StartGame(bob, alice, "white", "1"));
-    ASSERT_TRUE(Move(bob, alice, "1", "D2", "D4"));
-    ASSERT_TRUE(Move(alice, bob, "1", "D7", "D5"));
+    ClientProcess& white = colour == "White" ? alice : bob;
+    ClientProcess& black = colour == "White" ? bob : alice;
+    ASSERT_TRUE(StartGame(white, black, "white", "1"));
+    ASSERT_TRUE(Move(white, black, "1", "D2", "D4"));
+    ASSERT_TRUE(Move(black, white, "1", "D7", "D5"));
 
     fServer.Kill();
     ASSERT_TRUE(Eventually(alice, "waiting to resume", WaitingToResume));
@@ -156,12 +194,22 @@
     }));
     ASSERT_TRUE(StartServer({"--grace-seconds", "10"}));
     // After the restart bob is told alice is away. Once the grace period runs out he sees the game
-    // aborted by Black, alice's side, along with his new rating.
+    // aborted by alice's colour, along with his new rating.
     ASSERT_TRUE(Eventually(bob, "the game resumed", [](const QJsonObject& s) {
         return Text(GameWindowState(s, "1")["status"]).rfind("alice lost the connection; ", 0) == 0;
     }));
-    ASSERT_TRUE(Eventually(bob, "alice's loss", [](const QJsonObject& s) {
-        return Text(GameWindowState(s, "1")["banner"]) == "Game Aborted by Black." &&
+    ASSERT_TRUE(Eventually(bob, "alice's loss", [&](const QJsonObject& s) {
+        return Text(GameWindowState(s, "1")["banner"]) == "Game Aborted by " + colour + "." &&
                e2e::Rating(s, "bob") == "1516";
     }));
 }
+
+TEST_F(Interrupted, APlayerWhoStopsTryingLosesTheGameOnceTheGracePeriodIsOver)
+{
+    AliceStopsTrying("Black");
+}
+
+TEST_F(Interrupted, WhiteWhoStopsTryingLosesTheGameOnceTheGracePeriodIsOver)
+{
+    AliceStopsTrying("White");
+}
